Free disk space matters to a video take only before it starts. A take begun with a little over 2 GB free, or one that shares its volume with something else that is writing, can run until the volume is full, and by then there may be no room left to finish the movie.

While a take is being recorded and its pictures are placed, keep an eye on the space left in the save folder. End the take in good time when space runs low, so that what was recorded is kept, and tell the user why it stopped and which file was saved. A volume that doesn't report its free space must not end a take.

Free space is judged once per video take, before it starts. VideoTakePlan refuses a take below kDiskFloorBytes, which is 2000000000 bytes, and above that the take may run. From then on nothing in the callbacks given to the recorder looks at the volume. pictureSoundFrame only answers with a frame or -1. onStopped only records the finished file, the size limit and the end of the take. A long take without a size cap can therefore eat the space it was admitted with.

What happens when the volume is really full is up to the platform's recorder. It probably reports a write error through onError, and the movie may not be whole, because a movie file usually needs some room for its closing data. The engine can avoid getting there by asking for an ordinary stop while there is still room. VideoRecorder::stop() is made for that: the end then arrives through onStopped or onError as for any other take.

The first question is where to look at the disk. pullAudio is tempting because it runs regularly, but it runs on the recorder's worker, whereas stop() and the processor's seams belong to the message thread. A take without sound may also never pull. pictureSoundFrame suits better: the recorder's contract says it is called on the message thread after each painted picture. The watch therefore depends on pictures being placed, and a recorder that asks for none gets no check.

Another way would be to set config.maxFileBytes from the free space at the start. That cannot notice other programs filling the volume, and the take would end with stoppedAtCap, so the user would hear about a size limit that was never set. A repeating check reads the real figure and can give its own reason.

Pictures come many times a second, so the check has to be paced. I ask the volume at most once every 2 seconds, using the same replaceable clock that names the output file. The start time is read once and serves both for the name and as the first "last check". The system clock can be set back during a take, so I compare the absolute distance between the two times; otherwise a backward jump would silence the watch until the clock caught up.

The running floor has to lie below the starting floor, or a take admitted at just over 2 GB would end almost at once. Half of kDiskFloorBytes, 1000000000 bytes, leaves such a take about 1 GB to record into and still keeps room to finish the file. Even at an assumed 10 GB a minute, 2 seconds of pictures come to about 0.33 GB, so a late check does not use up the reserve. A reading of 0 or less means the volume did not say, as VideoTakePlan already treats it, and it ends nothing.

The stop must not be issued from inside pictureSoundFrame, because the recorder is then still placing that picture and may not expect to be stopped halfway. I post it with juce::MessageManager::callAsync. The posted call checks the liveness token, the take id and videoRecording again, since the take may have ended or the processor may be gone by then. It notes the free bytes just before it calls stop(), so a recorder that answers immediately still finds the reason, and a take that ended before the posted call ran is not blamed on the disk.

The reason is told in onStopped, once it is known whether a file was written. The text names the file when there is one and otherwise says only why recording stopped. It goes through reportVideoError, which marks it as explained, so no capture permission is requested. The log line gets that function's "Video capture failed: " prefix, which is a little harsh for a saved take but keeps to a single reporting path. When the recorder says it stopped at the size cap, only that is announced.

Take a volume with 3000000000 bytes free at the start that drops to 900000000 during the take. At present pictureSoundFrame goes on returning frames and nothing else happens. With the watch, the first picture at least 2 seconds after the previous check posts the stop, and when the recorder finishes take.mov the user reads "Recording stopped because only 0.9 GB of disk space is left. The take so far is saved as take.mov." With exactly 1000000000 bytes free the take goes on, because only a figure below the floor ends it.

A test can drive all of this with a fake recorder, a settable videoClock and a settable bytesFreeOn. It should pin down that a reading of 0 never stops the take, that no stop comes before 2 seconds have passed, and that a low reading leads to one stop after the message queue has run. It should also check that the error text names the file when wroteFile is true, and that a take which ended before the posted call ran reports no disk reason.

@@ -1,5 +1,5 @@
-// The processor's side of video takes: the start with its checks, and the callbacks the recorder
-// reports through.
+// The processor's side of video takes: the start with its checks, the watch on the free space
+// while a take runs, and the callbacks the recorder reports through.
 
 #include "engine/PluginProcessor.h"
 
@@ -8,6 +8,34 @@
 #include "platform/VideoRecorder.h"
 
 #include <array>
+#include <cmath>
+
+namespace
+{
+/** A running take ends below this much free space: under the floor a take starts at, with room
+    left for the recorder to finish its file. */
+constexpr juce::int64 kRunningDiskFloorBytes = VideoTakePlan::kDiskFloorBytes / 2;
+/** How often a running take looks at the free space. */
+constexpr double kDiskCheckSeconds = 2.0;
+
+/** One take's watch on the free space. [[ message_thread ]] */
+struct DiskWatch
+{
+    juce::Time lastCheck;
+    juce::int64 freeAtEnd = 0; // the free bytes that ended the take; 0 while they have not
+};
+
+juce::Time videoNow (const TakesService::SystemSeams& seams)
+{
+    return seams.videoClock != nullptr ? seams.videoClock() : juce::Time::getCurrentTime();
+}
+
+juce::String diskStopMessage (juce::int64 freeBytes, const juce::File& file, bool wroteFile)
+{
+    const auto reason = "Recording stopped because only " + juce::String ((double) freeBytes / 1.0e9, 1) + " GB of disk space is left.";
+    return wroteFile ? reason + " The take so far is saved as " + file.getFileName() + "." : reason;
+}
+} // namespace
 
 bool AudioPluginAudioProcessor::hasVideoRecorder()
 {
@@ -54,7 +82,8 @@
     auto config = VideoTakePlan::makeConfig (video, ids, preparedSampleRate, trackCount, titleBarPoints, budget);
     const auto folder = getVideoSaveDir();
     folder.createDirectory();
-    config.output = VideoTakePlan::outputFile (folder, video, ids, videoSeams.videoClock != nullptr ? videoSeams.videoClock() : juce::Time::getCurrentTime());
+    const auto startedAt = videoNow (videoSeams);
+    config.output = VideoTakePlan::outputFile (folder, video, ids, startedAt);
     take.videoAudioTracks = config.numAudioTracks;
     take.videoSizeLimitHit = false;
 
@@ -86,9 +115,40 @@
     take.videoRecording = true;
     const int id = ++take.videoTakeId;
 
+    // Ends the take while there is still room to finish its file. A volume that does not say
+    // how much is free (0 or less) ends nothing.
+    auto diskWatch = std::make_shared<DiskWatch>();
+    diskWatch->lastCheck = startedAt;
+    auto watchDisk = [this, token = alive, id, folder, diskWatch]
+    {
+        // The distance either way: a clock set back must not silence the watch.
+        const auto now = videoNow (videoSeams);
+        if (diskWatch->freeAtEnd > 0 || std::abs ((now - diskWatch->lastCheck).inSeconds()) < kDiskCheckSeconds)
+            return;
+        diskWatch->lastCheck = now;
+
+        const auto freeNow = takesService.bytesFreeOn (folder);
+        if (freeNow <= 0 || freeNow >= kRunningDiskFloorBytes)
+            return;
+
+        // Posted, since the recorder is still placing the picture it asked about.
+        juce::MessageManager::callAsync ([this, token, id, diskWatch, freeNow]
+        {
+            if (! token->load() || videoTake.videoTakeId.load() != id || ! videoTake.videoRecording.load())
+                return;
+            diskWatch->freeAtEnd = freeNow;
+            videoRecorder->stop();
+        });
+    };
+
     // Each picture goes where the music it shows was in the take's sound.
-    config.pictureSoundFrame = [this, token = alive, id]() -> juce::int64
-    { return token->load() && videoTake.videoTakeId.load() == id ? videoTake.pictureFrame() : -1; };
+    config.pictureSoundFrame = [this, token = alive, id, watchDisk]() -> juce::int64
+    {
+        if (! token->load() || videoTake.videoTakeId.load() != id)
+            return -1;
+        watchDisk();
+        return videoTake.pictureFrame();
+    };
     config.pictureShowsNewNotes = [this, token = alive]
     { return token->load() && videoTake.pictureShowedNewNotes(); };
 
@@ -157,7 +217,7 @@
         videoTake.videoRecording = false;
     };
 
-    auto onStopped = [this, token = alive, id] (const juce::File& file, bool wroteFile, bool stoppedAtCap)
+    auto onStopped = [this, token = alive, id, diskWatch] (const juce::File& file, bool wroteFile, bool stoppedAtCap)
     {
         if (! token->load() || videoTake.videoTakeId.load() != id)
             return;
@@ -169,6 +229,8 @@
         }
         if (stoppedAtCap)
             videoTake.videoSizeLimitHit = true;
+        else if (diskWatch->freeAtEnd > 0)
+            reportVideoError (diskStopMessage (diskWatch->freeAtEnd, file, wroteFile));
         videoTake.videoRecording = false;
     };
 
